The chart tests compare the graphs with the ChartModel in one place only, after single-point appends, and check just the values. Blocks of several points, short blocks, points rewritten in the model, a changed chart size, stacked axes, and points that arrive while a subset or the whole chart is hidden could leave the drawing out of step unnoticed. The tests should show that in these cases every graph holds the model's points, at the right keys and with nulls as gaps. A null should also be seen to interrupt the rendered line. Existing checks must stay as strict.

The chart keeps its data twice: once in the ChartModel and once in the QCustomPlot graphs. Appended points go to the drawing incrementally instead of rebuilding it, so the two copies can drift apart. That is the main thing these tests have to guard. At present the full comparison is a nested loop inside AppendingKeepsEveryGraphAtTheChartsLength, and it runs once, after 25 calls that each append one point.

That loop has two limits. It compares values but never keys, so a graph whose points sat at the wrong time positions would pass. It also compares with a plain EXPECT_EQ, which cannot handle a null: the graph holds NaN there while the model holds -11, and NaN equals nothing. The loop therefore only suits data without gaps, and it cannot simply be copied into other tests.

I move the comparison into the fixture as ExpectDrawingMatchesModel. It first requires one graph per subset, then one entry per model point. For each entry it compares the key with FirstKey() + i. It expects NaN where the model's IsNull says the value is null, and the exact value everywhere else. The failure text keeps the subset and point index, as the loop has them now.

The key expectation rests on the model's own contract: FirstKey is documented as the key of point 0, growing with every append so that the drawing can append too. If the drawing used other keys, appended points would land in the wrong place relative to older ones. Checking every key also covers the order and the spacing of the entries.

A comparison of two copies has one weakness: both can be wrong in the same way. If the model mixed up the subsets of a block, the graphs would follow it faithfully and the helper would be satisfied. So the tests that exercise new input paths also state some results as plain numbers. After 25 ramp points, for example, the newest value of subset 0 must be 10 + 24, which is 34. The length of 10 that the old loop demanded stays as a separate check on Points().

AppendData takes its values subset by subset, and a block of several points is where that layout matters. With one point per subset, subset-by-subset and point-by-point order are the same list, so AppendRamp cannot tell them apart. I append three points with 1, 2, 3 for subset 0 and 501, 502, 503 for subset 3. Under the correct layout, entries 7 to 9 of graph 0 are 1, 2, 3. A transposed reading would put 1, 42 and 300 or similar there, and the numeric checks would fail.

The same test then sends a short block: two points with only the values 1, 2, 3 and the single label "x". By the documented rule that missing values are null and missing labels empty, subset 0 gets 1 and 2, subset 1 gets 3 and a null, and the other two subsets get nulls. The test pins the 3 and the NaN after it in graph 1, a NaN in graph 2, and the empty label at point 9. The helper covers the remaining entries.

SetYData followed by DataChanged is the other way into the drawing, and it needs the whole graph resent. I append 13 points to the chart of 10 first, because the model stores its points in a ring and 13 appends move the oldest point away from storage slot 0. Point 0 is then ramp point 3. Rewriting it to 77 must leave point 1 at 14, which is ramp point 4. An index that ignored the ring would change some other point. ClearData afterwards must turn the whole drawing into NaN.

Apply rebuilds from the model, so it must not lose live data. After 13 ramp points and an Apply, the last entry of graph 0 must still be 22. The test then goes down to 3 subsets and 6 points. Both setters reset the data to null, so the new graphs start as 6 gaps, and a following point has to arrive at the end as usual. The subset count is where the helper's check on DrawnGraphCount matters, because a leftover fourth graph would be caught.

In the stacked test I put the new part after the panning check, so the appends cannot influence the range that this check reads. Three ramp points go to the four stacked graphs, and the helper compares them all. Then an empty list switches stacking off. After Apply the second rectangle must be gone and the points must still be in the drawing.

Hidden subsets and a hidden chart are two separate cases. HiddenSubsetsAreNotDrawn now appends four points while subset 0 is hidden, shows all subsets again and expects the graph to be complete and the blue line to be back in the image. I only compare the data after subset 0 is shown again, since what a hidden graph holds in the meantime is no promise to anybody. For the hidden chart, the redraw test now also compares the complete drawing after the second show().

NullPointsAreGapsInTheDrawing so far proves that NaN reaches the graph, but its name promises something about the drawing. I render subset 1 as a flat line over ten points and count its pixels, then null points 4 and 5 and count again. Three of the nine segments touch those points, so the count must fall but stay above zero. I compare the two counts and do not expect a fixed number, because the exact count depends on margins and fonts.

That pixel check has a trap. AppendRamp puts 50 in subset 1 and 500 in subset 3, and on axes of 0 to 100 and 0 to 1000 both lie at the same height. The later line would probably cover the earlier one, and its pixels would vanish from the count for the wrong reason. Showing only subset 1 removes the overlap, and a comment says so, because the next reader would otherwise drop the call as unnecessary.

I considered parameterising one test over all input paths, but the paths need different setup and different literal results, so the table would be harder to read than separate tests. I also leave automatic axis scaling alone, since it concerns ranges and not the agreement of the two copies. These expectations rest on the documented behaviour of the chart and the model, so nothing but the tests needs to change. If one of them fails, I should look at the drawing code first and not relax the check.

@@ -4,7 +4,8 @@
  * 100, and the last 2 subsets sit on a right axis of 0 to 1000. Each subset gets its own colour,
  * and Apply hands these settings to the plot. Tests append points through the chart and inspect
  * graph data, axes, rendered pixels, exported files and the redraw timer; after changing axes, a
- * test calls Apply again.
+ * test calls Apply again. ExpectDrawingMatchesModel compares the graphs with the model point by
+ * point; tests of a way into the drawing also check some values given as plain numbers.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -39,6 +40,27 @@
         for (int i = 0; i < n; ++i)
             chart.AppendPoint({float(10 + i), 50, float(100 * i), 500}, QString::number(i));
     }
+    // The drawing holds exactly the model's points: one graph per subset, one entry per point, keyed
+    // from FirstKey on, nulls as NaN.
+    void ExpectDrawingMatchesModel()
+    {
+        const ChartModel& m = chart.Model();
+        ASSERT_EQ(chart.DrawnGraphCount(), m.Subsets());
+        for (int s = 0; s < m.Subsets(); ++s) {
+            const auto data = chart.Graph(s)->data();
+            ASSERT_EQ(data->size(), m.Points()) << "subset " << s;
+            for (int i = 0; i < m.Points(); ++i) {
+                const auto it = data->begin() + i;
+                const float y = m.YData(s, i);
+                EXPECT_EQ(it->key, double(m.FirstKey() + i)) << s << "," << i;
+                if (m.IsNull(y)) {
+                    EXPECT_TRUE(std::isnan(it->value)) << s << "," << i;
+                } else {
+                    EXPECT_EQ(it->value, y) << s << "," << i;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +74,19 @@
     ASSERT_EQ(data->size(), 10);
     EXPECT_TRUE(std::isnan((data->end() - 1)->value));
     EXPECT_EQ((chart.Graph(0)->data()->end() - 1)->value, 5.0);
+
+    // On the image the line is interrupted. Subset 1 is shown alone, because 500 on the right axis
+    // lies at the same height as its 50 on the left one.
+    const QColor olive(128, 128, 0);
+    AppendRamp(10);
+    chart.ShowSubsets({1});
+    const int whole = CountColour(chart.Render(), olive);
+    chart.Model().SetYData(1, 4, -11);
+    chart.Model().SetYData(1, 5, -11);
+    chart.DataChanged();
+    const int interrupted = CountColour(chart.Render(), olive);
+    EXPECT_GT(interrupted, 0);
+    EXPECT_LT(interrupted, whole);
 }
 
 // After 25 appends each graph still holds 10 entries equal to the model's points, and index 9 is
@@ -59,13 +94,9 @@
 TEST_F(ChartTest, AppendingKeepsEveryGraphAtTheChartsLength)
 {
     AppendRamp(25);
-    for (int s = 0; s < 4; ++s) {
-        const auto data = chart.Graph(s)->data();
-        ASSERT_EQ(data->size(), 10) << "subset " << s;
-        // The drawing holds exactly the model's points.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ((data->begin() + i)->value, chart.Model().YData(s, i)) << s << "," << i;
-    }
+    EXPECT_EQ(chart.Model().Points(), 10);
+    ExpectDrawingMatchesModel();
+    EXPECT_EQ((chart.Graph(0)->data()->end() - 1)->value, 34.0);
     EXPECT_EQ(chart.Model().PointLabel(9), "24");
     // A block bigger than the chart replaces everything.
     chart.AppendData(30, std::vector<float>(120, -11.0f));
@@ -80,6 +111,63 @@
     EXPECT_EQ(chart.Graph(1)->valueAxis(), chart.AxisRect(0)->axis(QCPAxis::atLeft));
     EXPECT_EQ(chart.Graph(2)->valueAxis(), chart.AxisRect(0)->axis(QCPAxis::atRight));
     EXPECT_EQ(chart.AxisRect(0)->axis(QCPAxis::atRight)->range().upper, 1000.0);
+}
+
+// A block lists its values subset by subset. In a short block the missing values are gaps and the
+// missing labels empty.
+TEST_F(ChartTest, BlocksAreDrawnSubsetBySubset)
+{
+    AppendRamp(10);
+    const ChartModel& m = chart.Model();
+    chart.AppendData(3, {1, 2, 3, 41, 42, 43, 100, 200, 300, 501, 502, 503}, {"a", "b", "c"});
+    ExpectDrawingMatchesModel();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((chart.Graph(0)->data()->begin() + 7 + i)->value, 1.0 + i);
+        EXPECT_EQ((chart.Graph(3)->data()->begin() + 7 + i)->value, 501.0 + i);
+    }
+    EXPECT_EQ(m.PointLabel(7), "a");
+
+    chart.AppendData(2, {1, 2, 3}, {"x"});
+    ExpectDrawingMatchesModel();
+    EXPECT_EQ((chart.Graph(1)->data()->begin() + 8)->value, 3.0);
+    EXPECT_TRUE(std::isnan((chart.Graph(1)->data()->begin() + 9)->value));
+    EXPECT_TRUE(std::isnan((chart.Graph(2)->data()->begin() + 8)->value));
+    EXPECT_EQ(m.PointLabel(8), "x");
+    EXPECT_TRUE(m.PointLabel(9).isEmpty());
+}
+
+// 13 appends wrap the model's ring, so point 0 is ramp point 3 and point 1 holds 14.
+TEST_F(ChartTest, RewrittenPointsReachTheDrawing)
+{
+    AppendRamp(13);
+    chart.Model().SetYData(0, 0, 77);
+    chart.DataChanged();
+    ExpectDrawingMatchesModel();
+    EXPECT_EQ(chart.Graph(0)->data()->begin()->value, 77.0);
+    EXPECT_EQ((chart.Graph(0)->data()->begin() + 1)->value, 14.0);
+    chart.Model().ClearData();
+    chart.DataChanged();
+    ExpectDrawingMatchesModel();
+    EXPECT_TRUE(std::isnan(chart.Graph(0)->data()->begin()->value));
+}
+
+// Apply keeps the points appended so far; a new size starts with gaps and takes points as before.
+TEST_F(ChartTest, ApplyRebuildsTheDrawingFromTheModel)
+{
+    AppendRamp(13);
+    chart.Apply();
+    ExpectDrawingMatchesModel();
+    EXPECT_EQ((chart.Graph(0)->data()->end() - 1)->value, 22.0);
+
+    chart.Model().SetSubsets(3);
+    chart.Model().SetPoints(6);
+    chart.Apply();
+    EXPECT_EQ(chart.DrawnGraphCount(), 3);
+    EXPECT_EQ(chart.Graph(2)->data()->size(), 6);
+    ExpectDrawingMatchesModel();
+    chart.AppendPoint({1, 2, 3}, "new");
+    ExpectDrawingMatchesModel();
+    EXPECT_EQ((chart.Graph(2)->data()->end() - 1)->value, 3.0);
 }
 
 // One subset per stacked axis gives four rectangles and no fifth. Ranges are set per working axis,
@@ -101,6 +189,13 @@
     // Panning one stacked axis moves the time axis of all.
     chart.AxisRect(0)->axis(QCPAxis::atBottom)->setRange(2, 5);
     EXPECT_EQ(chart.AxisRect(3)->axis(QCPAxis::atBottom)->range().lower, 2.0);
+    // Stacked graphs take live data, and keep it when stacking is switched off.
+    AppendRamp(3);
+    ExpectDrawingMatchesModel();
+    m.SetMultiAxesSubsets({});
+    chart.Apply();
+    EXPECT_EQ(chart.AxisRect(1), nullptr);
+    ExpectDrawingMatchesModel();
 }
 
 // Appends alone keep the unzoomed view; changing the x scale and the left range counts as zoomed.
@@ -129,6 +224,12 @@
     EXPECT_FALSE(chart.Graph(0)->visible());
     EXPECT_EQ(CountColour(chart.Render(), QColor(0, 0, 255)), 0);
     EXPECT_GT(CountColour(chart.Render(), QColor(255, 0, 0)), 0);
+    // Points that arrive while a subset is hidden are there when it is shown again.
+    AppendRamp(4);
+    chart.ShowSubsets({0, 1, 2, 3});
+    EXPECT_TRUE(chart.Graph(0)->visible());
+    ExpectDrawingMatchesModel();
+    EXPECT_GT(CountColour(chart.Render(), QColor(0, 0, 255)), 0);
 }
 
 // Both exports report success and leave non-empty files; a path inside a missing folder makes
@@ -180,5 +281,6 @@
     EXPECT_EQ((chart.Graph(0)->data()->end() - 1)->value, 59.0);
     chart.show();
     EXPECT_GE(drawings, 1);
+    ExpectDrawingMatchesModel();
     EXPECT_FALSE(chart.RedrawPending());
 }
